The string fuzz target only checks that a successful call with a positive size left a NUL somewhere in the buffer. The size returned is not looked at, although the comment on the check promises it, and calls with a null buffer, a zero size or a negative size pass unexamined. Check successful calls against the buffer rule documented in halvx.h, so that a wrong size or a badly cut text is found.

CheckBuffer leaves at once when the buffer is null or the size is zero or negative, and leaves again on an error status. What remains is a single memchr for a NUL within size bytes. The comment above it also claims that the returned size fits what was written, but the only use made of status is the test for an error. A function that writes a terminated buffer and returns a nonsense size therefore passes.

halvx.h states the rule precisely enough to check all of it. A null buffer or a size of 0 returns the size needed, which is the text length plus one and so at least 1. A negative size, or one that is large enough, returns 0 with the whole text written. A smaller size gets the first size - 1 bytes and a NUL, and the size needed is returned. In that last case two things follow: status must be greater than size, and the first NUL must be in the last byte of the size passed.

Take a size of 5 and the channel name "OutputChannel1", which needs 15 bytes. The correct result is "Outp" with a return value of 15, and both the present and the new check accept it. If the function returned 3 instead, or stopped after "Ou" and still returned 15, the present check would find a NUL within 5 bytes and be satisfied. The new one aborts in both cases: 3 is not greater than 5, and a text length of 2 plus one is not 5. With a size of 0 and a return value of 0, the present check returns early, whereas the new one aborts because even an empty text needs 1.

A negative size gives no bound for the search, so CheckBuffer needs the number of bytes really allocated. I pass that in as a parameter, because repeating the allocation figure inside the check would let the two drift apart. For a positive size the bound stays the size itself, since the text must end within what the caller declared. The loop has an allocated value to hand at the call; I still have to confirm that it matches the real allocation for the operations that reach CheckBuffer. I considered calling each function a second time with the size it returned, but the record and error functions probably consume what they return, so a repeated call could legitimately differ.

Error statuses stay exempt, because the rule describes only calls that succeed. The condition that selects the operations to check also stays as it is, since a positive status from a setter would be a warning and not a size. The target is itself the test, so no separate one is needed. What it should pin down is the three outcomes: a size query, a whole text and a truncated text. The comment has to describe these outcomes as well, so that it no longer promises something the code does not do.

@@ -35,11 +35,25 @@
   }
 }
 
-// Checks the buffer rule: the returned size fits what was written, and a written buffer ends in NUL.
-void CheckBuffer(ViStatus status, ViInt32 size, const char* buffer) {
-  if (buffer == nullptr || size <= 0) return;
+// Checks the buffer rule of halvx.h on a call that did not fail:
+// - a null buffer or a size of 0 returns the size needed, at least 1 for the NUL;
+// - a negative size, or one that is large enough, returns 0 and the whole text with its NUL;
+// - a smaller size returns the size needed and fills the buffer, with the NUL in its last byte.
+// allocated is the number of bytes behind buffer: a negative size gives no bound of its own.
+void CheckBuffer(ViStatus status, ViInt32 size, const char* buffer, std::size_t allocated) {
   if (status < 0) return;
-  if (std::memchr(buffer, '\0', static_cast<std::size_t>(size)) == nullptr) std::abort();
+  if (buffer == nullptr || size == 0) {
+    if (status < 1) std::abort();
+    return;
+  }
+  const std::size_t limit = size > 0 ? static_cast<std::size_t>(size) : allocated;
+  const void* end = std::memchr(buffer, '\0', limit);
+  if (end == nullptr) std::abort();
+  if (status == 0) return;
+  // A positive status is the size needed: only a text cut short returns it here.
+  if (size < 0 || status <= size) std::abort();
+  const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - buffer);
+  if (length + 1 != limit) std::abort();
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
         break;
       }
     }
-    if ((op & 0x7F) % 8 <= 4) CheckBuffer(status, bufferSize, buffer);
+    if ((op & 0x7F) % 8 <= 4) CheckBuffer(status, bufferSize, buffer, allocated);
   }
   return 0;
 }
